A translation that is installed can go unused. When a user's language has both a regional and a general catalogue, such as de_AT and de, only the first one found is consulted, so a key missing from the regional one appears in another language or in English. A regional catalogue should only need the strings that differ. A name with a modifier, such as sr_RS@latin, should also prefer every catalogue with that modifier over those without it, and catalogue folders named with a codeset should be found in either spelling, as gettext does.

The problem sits between LoadCatalogue and Translate. LoadCatalogue walks the variants of one language name and returns as soon as g_file_get_contents succeeds for one of them. Translate then has exactly one catalogue for that language, and its comment says that a language whose catalogue lacks the key hands over to the next language. The more general catalogues of the same language are never opened once a more specific one exists.

Take a user with LANG=de_AT.UTF-8 and catalogues in de_AT, de and en, where de_AT holds a few Austrian wordings and lacks the key "Cancel". The present variants are de_AT.UTF-8, de_AT and de. The first has no file, the second is loaded, and the search for German ends there. The next name in the list is kDevelopmentLanguage, so the user reads English although de has the translation.

With a list of languages the result is stranger. For en_GB followed by fr, a key missing from a small en_GB catalogue is looked up in French before English gets its turn, because en is only reached as the last resort. Sparse regional catalogues are the normal way to maintain en_GB or de_AT, so this is the case that matters most. Today one way around it is to copy the whole general catalogue into each regional one.

gettext treats the variants of a name as a chain: when the most specific catalogue lacks the message, it asks the more general ones before it moves on to the next language. The file's comments already name gettext as the model for both the variants and the language list, so I follow it here too rather than invent a rule.

Once the variants form a chain, their order matters more, and the present order differs from gettext's. LanguageVariants tries without_codeset, which has no modifier, before language + modifier. For sr_RS@latin that gives sr_RS@latin, sr_RS, sr@latin, sr. If sr_RS and sr@latin are both installed, a user who asked for Latin script gets the sr_RS text, which is probably Cyrillic. gettext keeps the modifier longest, then the territory, then the codeset, so the order becomes sr_RS@latin, sr@latin, sr_RS, sr.

The codeset is the third difference. At present it appears only in the full name, so a folder such as de.UTF-8 is not tried for de_AT.UTF-8. gettext also tries a normalized spelling, with only letters and digits in lower case and with "iso" put before a bare number. I add that spelling, so ".UTF-8" also gives ".utf8", and ".8859-1" gives ".iso88591". A codeset without any letter or digit has no normalized form and adds nothing.

To generate these names I split the locale name once, in ParseLocaleName, into language, territory, codeset and modifier. Each optional part keeps its leading separator, so a variant is plain concatenation and an absent part is an empty string. The cutting goes from the end: first at '@', then at '.', then at '_'. That way a modifier may contain a dot and a codeset an underscore without confusing the other parts.

IsCLocale currently does its own smaller split with find_first_of("_.@"). I let it take the language from ParseLocaleName, so the grammar is written down in one place. The results agree, because cutting at the three separators in turn leaves the text before whichever comes first. "C.UTF-8" still gives "C", and "POSIX" is still recognised.

LanguageVariants then becomes three nested loops, with the modifier outermost and the codeset innermost. An absent part makes some combinations equal, and AddOnce drops those, which replaces the std::find check in the present loop. For de_AT.UTF-8 the result is de_AT.UTF-8, de_AT.utf8, de_AT, de.UTF-8, de.utf8, de. A bare "de" still gives the single variant "de".

One edge case needs care: a name without a language, such as "_x..". Combining an empty language with the codeset alone would yield "..", and these variants become path components. The present function never forms language plus codeset, so this would be a new hazard. When the language is empty I therefore return only the name itself. Otherwise each variant starts with the same language text as the name it came from.

I considered keeping LoadCatalogue as it is and giving it the key, so that it could skip a catalogue without a translation. That mixes file access with the lookup and leaves Translate with a second loop around the first. A flat list is simpler: CatalogueFolders expands the user's languages and then kDevelopmentLanguage into folder names, LoadCatalogue reads one folder, and Translate stops at the first non-empty translation. An unusable file in a regional folder probably yields no translations, in which case it no longer hides the general catalogue either.

The flat list also removes repeated work. For en_GB the folders are en_GB and en, and the final en is already there, so it is not read twice. Dropping a later duplicate cannot change the result, because that folder has already been asked for the same key. The cost is a few more failed attempts to open files: a name with all four parts and a codeset that differs from its normalized form expands to twelve folders. For the short texts of an alert I accept that.

Some results change on purpose. A key absent from a regional catalogue now comes from the general one before any later language, and a catalogue with the modifier wins over a regional one without it. A name without modifier or codeset keeps its present order of variants. The signature of Translate stays, so its caller needs no change. The agent asks for its alert header and default button title through CFBundleCopyLocalizedString, and those are the texts that benefit. Two comments need to follow: the introduction should describe the chain, and the one on kDevelopmentLanguage should say that English serves a key nothing else translates, not only a user without any catalogue.

A test should install de_AT without a key and de with it, and expect the German text under LANG=de_AT.UTF-8, while a key present in both still comes from de_AT. A second case should use en_GB followed by fr and expect the en text for a key that en_GB lacks. A third should install sr_RS and sr@latin and expect the latter for sr_RS@latin. A catalogue in de.utf8 found under de_AT.UTF-8 pins the codeset spelling.

@@ -2,7 +2,11 @@
 // localized strings from the message catalogues of the text domain "zelcups-agent".
 //
 // The catalogues are the .mo files msgfmt writes, looked up per call in the user's
-// languages and then in English. gettext's own lookup cannot be used for this: it picks the
+// languages and then in English. A language may have several catalogues, for a region, for a
+// script and for the language as a whole: a key that the more specific one lacks is looked up
+// in the more general ones before the next language has its turn, as gettext does it.
+//
+// gettext's own lookup cannot be used for this: it picks the
 // language from the process's LC_MESSAGES locale, which must then be set globally and be
 // installed on the machine, or from LANGUAGE, which it also follows when we need English;
 // so it could neither fall back to English nor read a catalogue for a language whose locale
@@ -37,7 +41,8 @@
 
 constexpr char kTextDomain[] = "zelcups-agent";
 constexpr char kDefaultTable[] = "Localizable";
-// The language the keys were written for, used when none of the user's has a catalogue.
+// The language the keys were written for, used for a key that no catalogue of the user's
+// languages translates.
 constexpr char kDevelopmentLanguage[] = "en";
 
 // Resource types of the original platform and the file types that stand in for them here.
@@ -72,8 +77,58 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The parts of a locale name, language[_territory][.codeset][@modifier]. Each optional part
+// keeps the character that introduces it and is empty when the name lacks it.
+struct LocaleName {
+  std::string language;
+  std::string territory;
+  std::string codeset;
+  // The other spelling gettext knows for the codeset: ".utf8" for ".UTF-8".
+  std::string normalized_codeset;
+  std::string modifier;
+};
+
+// Cuts *text off at the first separator; returns what was cut, separator included.
+std::string CutFrom(char separator, std::string *text) {
+  size_t at = text->find(separator);
+  if (at == std::string::npos) {
+    return std::string();
+  }
+  std::string part = text->substr(at);
+  text->erase(at);
+  return part;
+}
+
+// Only the letters and digits, in lower case, with "iso" before a bare number:
+// ".ISO-8859-1" and ".8859-1" both become ".iso88591".
+std::string NormalizedCodeset(const std::string &codeset) {
+  std::string normalized;
+  bool has_letter = false;
+  for (char c : codeset) {
+    if (g_ascii_isalnum(c)) {
+      has_letter = has_letter || g_ascii_isalpha(c);
+      normalized += g_ascii_tolower(c);
+    }
+  }
+  if (normalized.empty()) {
+    return normalized;
+  }
+  return (has_letter ? "." : ".iso") + normalized;
+}
+
+LocaleName ParseLocaleName(std::string_view name) {
+  LocaleName parts;
+  parts.language = name;
+  // From the end: a modifier may hold the other separators, a codeset an underscore.
+  parts.modifier = CutFrom('@', &parts.language);
+  parts.codeset = CutFrom('.', &parts.language);
+  parts.territory = CutFrom('_', &parts.language);
+  parts.normalized_codeset = NormalizedCodeset(parts.codeset);
+  return parts;
+}
+
 bool IsCLocale(std::string_view name) {
-  std::string_view language = name.substr(0, name.find_first_of("_.@"));
+  const std::string language = ParseLocaleName(name).language;
   return language == "C" || language == "POSIX";
 }
 
@@ -111,23 +166,46 @@
   return languages;
 }
 
-// language[_territory][.codeset][@modifier], from the most specific form to the language
-// alone, as gettext tries them.
+void AddOnce(std::vector<std::string> *names, std::string name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) {
+    names->push_back(std::move(name));
+  }
+}
+
+// The forms of a locale name from the most specific to the language alone, in the order
+// gettext tries them: the codeset is given up first, then the territory, and the modifier
+// last, since it may name the script the user reads.
 std::vector<std::string> LanguageVariants(const std::string &name) {
-  size_t at = name.find('@');
-  std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
-  std::string rest = name.substr(0, at);
-  std::string without_codeset = rest.substr(0, rest.find('.'));
-  std::string language = without_codeset.substr(0, without_codeset.find('_'));
+  const LocaleName parts = ParseLocaleName(name);
+  // Without a language the other parts alone make no folder name.
+  if (parts.language.empty()) {
+    return {name};
+  }
   std::vector<std::string> variants;
-  for (std::string candidate :
-       {name, without_codeset + modifier, without_codeset, language + modifier, language}) {
-    if (!candidate.empty() &&
-        std::find(variants.begin(), variants.end(), candidate) == variants.end()) {
-      variants.push_back(std::move(candidate));
+  for (const std::string &modifier : {parts.modifier, std::string()}) {
+    for (const std::string &territory : {parts.territory, std::string()}) {
+      for (const std::string &codeset :
+           {parts.codeset, parts.normalized_codeset, std::string()}) {
+        AddOnce(&variants, parts.language + territory + codeset + modifier);
+      }
     }
   }
   return variants;
+}
+
+// The catalogue folders in the order they are searched: all variants of each of the user's
+// languages in turn, then the development language. A folder is listed once, at its first
+// place.
+std::vector<std::string> CatalogueFolders() {
+  std::vector<std::string> languages = UserLanguages();
+  languages.emplace_back(kDevelopmentLanguage);
+  std::vector<std::string> folders;
+  for (const std::string &language : languages) {
+    for (std::string &variant : LanguageVariants(language)) {
+      AddOnce(&folders, std::move(variant));
+    }
+  }
+  return folders;
 }
 
 // --- message catalogues ------------------------------------------------------------------
@@ -241,28 +319,24 @@
   std::string charset_;
 };
 
-// The catalogue of one of the user's languages: the first of its variants that has one.
-std::optional<Catalogue> LoadCatalogue(const std::string &locale_dir, const std::string &name) {
-  for (const std::string &variant : LanguageVariants(name)) {
-    std::string file = std::string(kTextDomain) + ".mo";
-    g_autofree gchar *path =
-        g_build_filename(locale_dir.c_str(), variant.c_str(), "LC_MESSAGES", file.c_str(), nullptr);
-    g_autofree gchar *contents = nullptr;
-    gsize length = 0;
-    if (g_file_get_contents(path, &contents, &length, nullptr)) {
-      return Catalogue(std::string(contents, length));
-    }
-  }
-  return std::nullopt;
-}
-
-// Each language in turn, as gettext does with a list: one whose catalogue lacks the key
-// hands over to the next.
+// The catalogue in one folder of locale_dir; nothing when no file can be read there.
+std::optional<Catalogue> LoadCatalogue(const std::string &locale_dir, const std::string &folder) {
+  std::string file = std::string(kTextDomain) + ".mo";
+  g_autofree gchar *path =
+      g_build_filename(locale_dir.c_str(), folder.c_str(), "LC_MESSAGES", file.c_str(), nullptr);
+  g_autofree gchar *contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path, &contents, &length, nullptr)) {
+    return std::nullopt;
+  }
+  return Catalogue(std::string(contents, length));
+}
+
+// Each folder in turn: a catalogue that lacks the key hands over to the next one, which is a
+// more general one of the same language as long as there is any.
 std::optional<std::string> Translate(const std::string &locale_dir, const std::string &key) {
-  std::vector<std::string> languages = UserLanguages();
-  languages.emplace_back(kDevelopmentLanguage);
-  for (const std::string &language : languages) {
-    std::optional<Catalogue> catalogue = LoadCatalogue(locale_dir, language);
+  for (const std::string &folder : CatalogueFolders()) {
+    std::optional<Catalogue> catalogue = LoadCatalogue(locale_dir, folder);
     if (!catalogue) {
       continue;
     }
